When the preparation of a row from bad-input.tsv or huge-claims.tsv goes wrong, the test says little about why. A failed shell command shows only its exit code, and a missing seed file looks the same as a pattern that isn't in it. A replacement that runs past the end of a seed isn't noticed. These failures should state their cause, so that a broken row isn't mistaken for a fault in vitrelux.

Both tests build their inputs from table rows before the program is judged, and that building step reports its own failures poorly. In `refused`, the row's command runs through `sh`, and the check compares only `exitCode` with 0. `ProgramResult` also carries `error` and `signal`, but the temporary result is dropped, so the shell's explanation is lost. In `hugeClaims`, `ReadFile` returns the text `<unreadable>` when a seed can't be opened. The failure then appears at `bytes.contains(found)`, whose message is just `row[0]`.

For `refused` I keep the result in a variable, restore `m_run->program`, and then check the exit code with a message made of the error output, exit code, signal and command. If a command is `cp nosuch.jpg m`, the present lines report an exit code that differs from 0. The new message also holds what `cp` wrote about `nosuch.jpg`, followed by the command itself. I use the `arg` overload that takes several strings at once, because a shell command may contain a percent sign followed by a digit, which chained calls would treat as a placeholder. I don't add `-e` to the shell call, since a row may rely on an earlier step being allowed to fail.

For `hugeClaims` I open the seed with `QFile` directly, because `errorString()` gives the system's reason and `ReadFile` has no way to pass it on. Changing `ReadFile` itself would affect other tests for no benefit here. Once opening is checked separately, the pattern check means exactly one thing, and its message can name both the seed and the hex pattern.

Two mistakes in a row get through the present lines. An empty pattern, which `fromHex` also returns for text without hex digits, counts as contained in any seed and matches at each position. The loop then overwrites unrelated bytes and may never finish, because replacements at the end make the array longer. The other mistake is an offset that reaches past the end. Take a seed of 100 bytes with the pattern at 93, an offset of 5 and four replacement bytes. The replacement starts at 98 and needs 102 bytes, so `replace` cuts the last two bytes and inserts four, leaving a file of 102 bytes. With the new check the test stops and says that it can't replace 4 bytes at 98 of 100. The comment above the loop already promises that the hex bytes replace as many bytes, so this check only enforces that rule.

A negative offset stays valid as long as the resulting start isn't below 0. The checks sit inside the loop because the pattern may occur several times and a later occurrence can lie too close to the end. Correct rows produce the same files as before, and the conditions on the exit code and on the pattern keep their strictness. I expect the existing rows to satisfy the new conditions, but running both tests against the tables still has to confirm that.

@@ -49,8 +49,13 @@
     // The row's command runs through sh in the folder; the program is put back at once so the
     // later Run calls start the program again.
     const QString program = std::exchange(m_run->program, "sh"_s);
-    QCOMPARE(m_run->Run({"-c"_s, command}).exitCode, 0);
+    const ProgramResult prepared = m_run->Run({"-c"_s, command});
     m_run->program = program;
+    // The error output tells why the command failed, which its exit code alone doesn't.
+    const QString reason = "%1 (exit code %2, signal %3) from: %4"_s.arg(
+        QString::fromUtf8(prepared.error.trimmed()), QString::number(prepared.exitCode),
+        QString::number(prepared.signal), command);
+    QVERIFY2(prepared.exitCode == 0, qPrintable(reason));
     m_run->beforeStart = RespectPermissions;
     const QStringList before = Names(m_dir->path());
     const QByteArray output = ReadFile(Path("b_corrected.tiff"_s));
@@ -91,11 +96,24 @@
     // Each row names a seed file, a hex pattern, an offset from the pattern's start and hex bytes
     // that replace as many bytes there, at every place the pattern occurs.
     for (const QStringList &row : ReadTable(QStringLiteral(VITRELUX_TABLES "/huge-claims.tsv"))) {
-        QByteArray bytes = ReadFile(QStringLiteral(VITRELUX_SEEDS "/") + row[0]);
+        QFile seed(QStringLiteral(VITRELUX_SEEDS "/") + row[0]);
+        QVERIFY2(seed.open(QIODevice::ReadOnly),
+                 qPrintable("can't open %1: %2"_s.arg(seed.fileName(), seed.errorString())));
+        QByteArray bytes = seed.readAll();
         const QByteArray found = QByteArray::fromHex(row[1].toLatin1()), sides = QByteArray::fromHex(row[3].toLatin1());
-        QVERIFY2(bytes.contains(found), qPrintable(row[0]));
-        for (int at = bytes.indexOf(found); at >= 0; at = bytes.indexOf(found, at + 1))
-            bytes.replace(at + row[2].toInt(), sides.size(), sides);
+        // An empty pattern would match at every position.
+        QVERIFY2(!found.isEmpty(), qPrintable("%1: no hex pattern in \"%2\""_s.arg(row[0], row[1])));
+        QVERIFY2(bytes.contains(found), qPrintable("%1: pattern %2 not found"_s.arg(row[0], row[1])));
+        for (int at = bytes.indexOf(found); at >= 0; at = bytes.indexOf(found, at + 1)) {
+            // Past the end, replace() would make the file longer.
+            const int start = at + row[2].toInt();
+            QVERIFY2(start >= 0 && start + sides.size() <= bytes.size(),
+                     qPrintable("%1: can't replace %2 bytes at %3 of %4"_s.arg(row[0])
+                                    .arg(sides.size())
+                                    .arg(start)
+                                    .arg(bytes.size())));
+            bytes.replace(start, sides.size(), sides);
+        }
         // The count of names so far keeps the written names distinct when seeds share their first
         // four characters.
         names << row[0].left(4) + QString::number(names.size()) + row[0].section(QLatin1Char('.'), 1);
